FakeDialer can report a link that its user has already called off. If a hang-up finishes before the answer delay runs out, or a disconnect arrives while the dial is still waiting, the dial's outcome is recorded and sent anyway. A logon made with shutdownConnection set dials as usual, although ipDialBase says that it takes the link down. Tests of screens that drive a link can therefore see a sequence no sensible device produces. A dial taken back this way should stay silent, and a shutdown logon should hang up as HangUp does. Recorded event names stay as they are.

The answer to a dial is a delayed block that logon posts with m_answerMs. When the block runs, its only question is whether m_hangingUp is true at that moment. If it is false, the block goes on to the script's outcome, which for LinkUp means noting "link up" and calling spawnProcess. The check therefore sees a hang-up that is pending right now, but not one that began after the logon and is already over.

That matters because m_hangingUp is a state and not a history. HangUp sets it to true, and it becomes false again when the hang-up completes or when a disconnect aborts it. In both cases the answer block finds false, exactly as if nobody had hung up. Whether a cancelled dial stays silent thus depends on which of two delays is longer, and that is an accident of the numbers a test passes.

Take LinkUp with an answer delay of 50 ms and a hang-up delay of 10 ms, and let HangUp arrive 5 ms after the logon. Today the record reads "logon", "hangup started", "hangup completed", "link up", and the commander is told about a live link after it was told that the link is closed. With the new check the record ends at "hangup completed". With the delays the other way round, both versions suppress the answer, which is why the weakness is easy to overlook.

A disconnect during the dial has the same effect by a shorter route. The present disconnect notes its event and then deals only with a pending hang-up, so a waiting dial is untouched. With the same 50 ms answer and a disconnect at 5 ms, the record today reads "logon", "disconnect", "link up". The code already reasons that a hang-up is cut off because the device connection that carried it is gone, and a dial in progress is carried by that connection just as much. Afterwards the record is "logon", "disconnect" and nothing more.

The third case is the shutdownConnection flag. The base class documents that the next logon takes the link down instead of up while the flag is set, and the description of logon repeats it. FakeDialer::logon never looks at the flag, so under LinkUp such a logon gives "logon", "link up". That is the same fault seen from another side: the commander asked for the link to go down and hears that it came up.

For the first two cases I need the answer block to know whether anything took the dial back since the logon. HangUp already solves this kind of problem for its own timers: it takes a new value of m_hangUpRun and compares it when the timer fires. I let logon remember the current value and let the answer block give up when it has changed. HangUp needs no new statement for this, and disconnect only has to advance the same number. In the 50 ms and 10 ms example, the dial remembers 0 and finds 1.

The base class offers startRun, endEstablished and endClosed, and they look tempting. However, starting a run ends the one still going so that its commander hears how it ended. A HangUp during a dial would then probably send a closed message when the hang-up starts, whereas this fake exists to show whether its owner waits until the link is really down. I would rather keep the moment of that message where it is. A separate dial counter would be a little clearer in name, but it would need a new member in the class declaration, and the existing number carries all the information that is needed.

The logon does not advance the number itself. If it did, a logon made while a hang-up is pending would invalidate that hang-up's timer, and the hang-up would never complete while m_hangingUp stayed true. Because logon only reads the number, such a dial shares the value of the pending hang-up. I therefore keep the m_hangingUp check beside the new one: if the answer falls due while that earlier hang-up is still pending, the dial stays silent as it does today. If the hang-up has completed by then, the dial still answers, which is right, since it was asked for after the hang-up.

Advancing the number in disconnect also touches hang-up timers, so I checked that side. A disconnect already clears m_hangingUp when a hang-up is pending, and the timer's condition returns when m_hangingUp is false or when the numbers differ. The aborted hang-up is thus stopped either way, and "hangup aborted" is noted as before. The worked example in the comment in HangUp does become wrong, though: after run 1 and a disconnect, the next HangUp starts run 3 and not run 2. I correct it, because a misleading example in such a comment is worse than none.

For the shutdown logon I want precisely the behaviour of HangUp, so I call it instead of repeating its steps. The flag is read on the caller's thread, the "logon" note is posted, and HangUp posts its work right behind it. If I called HangUp from inside the queued block, its own work might be queued behind a disconnect that the caller had already posted, and the hang-up would then start after the disconnect meant to cut it off. With the order I chose, a caller that does logon and then disconnect gets "logon", "hangup started", "disconnect", "hangup aborted". The flag is atomic in the base class, so reading it there is safe.

A shutdown logon does not add the line about dialing the satellite phone, because it does not dial. It also ignores the script: NeverAnswers describes a phone that does not answer a dial, and HangUp does not consult the script before it starts either. I leave the flag itself set, since whoever sets it also owns clearing it.

A dial that is taken back leaves no event of its own. A new name such as an aborted dial would be informative, but tests that compare whole event lists would then see an extra entry, and the "disconnect" or "hangup started" entry already explains the silence. The commander gets no message for a dropped dial either, which matches how an aborted hang-up ends. An owner that disconnects in the middle of a dial and then waits for a closed message would no longer get one from a failing script, and I accept that because it dropped the connection itself.

Tests should pin down each case by its event list, waiting longer than the answer delay before reading it. One uses a hang-up shorter than the answer and expects the list to end at "hangup completed". One disconnects during the dial and expects only "logon" and "disconnect". One sets the flag and expects "logon", "hangup started", "hangup completed" with a single closed message. The web access tests use an answer delay of 30 ms, so an undisturbed dial should also be checked there: its number never changes, and "link up" still follows "logon".

@@ -4,6 +4,11 @@
  * finish a hang-up. Each step is appended to a Record held by shared pointer and guarded by one
  * mutex common to every FakeDialer, so a test can read it while the dialer runs or after it is
  * gone.
+ *
+ * A dial answers only while it still stands: a hang-up or a disconnect that comes before the answer
+ * takes it back for good, and neither "link up" nor "link failed" follows, however short the
+ * hang-up is. A logon made while shutdownConnection is set does not dial. It hangs up, with the
+ * same steps and the same end as HangUp.
  */
 #include "FakeDialer.h"
 
@@ -65,6 +70,13 @@
 void FakeDialer::logon(const QString &host, quint16 port)
 {
     Q_UNUSED(host) Q_UNUSED(port)
+    // The flag is read here, on the caller's thread, so that the hang-up is posted right behind the
+    // logon: a disconnect the caller makes next finds the hang-up started and cuts it off.
+    if (shutdownConnection()) {
+        onQueue(kQueue, [this] { note(QStringLiteral("logon")); });
+        HangUp();
+        return;
+    }
     onQueue(kQueue, [this] {
         note(QStringLiteral("logon"));
         addLine(QStringLiteral("dialing the satellite phone"));
@@ -72,9 +84,17 @@
         // "link failed" ever follows.
         if (m_script == Script::NeverAnswers)
             return;
+        // The run number as the dial starts. HangUp and disconnect both move it on, so a changed
+        // number means that the dial was taken back. Example: with an answer after 50 ms and a
+        // hang-up that takes 10 ms, m_hangingUp is false again when the answer is due, but the
+        // number is 1 instead of 0.
+        const quint64 run = m_hangUpRun;
         // Timing is the dialer's own; the delays here are the device's.
-        queue(kQueue).after(m_answerMs, [self = shared_from_this(), this] {
-            // A hang-up that started before the answer delay ran suppresses both outcomes.
+        queue(kQueue).after(m_answerMs, [self = shared_from_this(), this, run] {
+            // Taken back by a disconnect or by a hang-up, whether that is pending or over.
+            if (run != m_hangUpRun)
+                return;
+            // Dialed during a hang-up that is still pending: that hang-up reports the end.
             if (m_hangingUp)
                 return;
             if (m_script == Script::LinkUp) {
@@ -99,9 +119,10 @@
     onQueue(kQueue, [this] {
         note(QStringLiteral("hangup started"));
         m_hangingUp = true;
-        // Each HangUp takes a new run number. Example: run 1 is aborted by a disconnect, then
-        // HangUp starts run 2; when run 1's timer fires it sees 1 != 2 and does nothing, so only
-        // the latest hang-up can complete.
+        // Each HangUp takes a new run number, and so does each disconnect. Example: run 1 is
+        // aborted by a disconnect, which takes 2, then HangUp starts run 3; when run 1's timer
+        // fires it sees 1 != 3 and does nothing, so only the latest hang-up can complete. The new
+        // number also takes back a dial that has not answered yet.
         const quint64 run = ++m_hangUpRun;
         queue(kQueue).after(m_hangUpMs, [self = shared_from_this(), this, run] {
             if (!m_hangingUp || run != m_hangUpRun)
@@ -117,6 +138,9 @@
 {
     onQueue(kQueue, [this] {
         note(QStringLiteral("disconnect"));
+        // A dial still waiting for its answer was carried by the device connection too. It ends
+        // without an event of its own: the "disconnect" above says why no answer follows.
+        ++m_hangUpRun;
         if (m_hangingUp) {
             // The device connection that carried the hang-up is gone.
             m_hangingUp = false;
